HiiFormOpCodeScan only reads form sets, yet it first has every form set of the handle copied into a separate pool buffer. If memory runs out during that copying, it answers FALSE even when a form set does list the class. HiiFormSetOpCodesGet in turn allocates a new, larger buffer for each forms package and recopies what it already has. The scan should need no memory beyond the exported package list, and the getter should allocate its result only once. Results, their order and the status codes should stay as they are.

HiiFormSetOpCodesGet exports the package list of a handle, walks its packages, and in each forms package looks for the first opcode equal to EFI_IFR_FORM_SET_OP. Each one found is appended to Collected, and the block for it comes from PoolRealloc. That routine gives a new zeroed block, copies the old bytes into it and frees the old block, so every forms package costs an allocation and another copy of everything gathered so far.

HiiFormOpCodeScan is built on top of that. It calls HiiFormSetOpCodesGet, puts an HII_OPCODE_WALKER over the joined buffer, reads the opcodes and then frees the buffer. It never hands the buffer to anyone, so the joining serves no purpose there beyond giving the loop something contiguous to walk.

The cost is one thing, but the answer is the stronger reason to change this. The scan returns FALSE for any error of HiiFormSetOpCodesGet, and EFI_OUT_OF_RESOURCES from a failed PoolRealloc is one of those errors. A caller then learns that no form set lists the class, although the exported list holding that form set was already in memory. The failure comes from a copy the scan does not need.

Both functions really want the same thing: the first form set of each forms package, in list order. At present that selection is written out inside HiiFormSetOpCodesGet, mixed with the growing of the buffer. I move it into a small class in the unnamed namespace, FORM_SET_WALKER, which wraps an HII_PACKAGE_WALKER and returns each form set where it lies in the list. It follows the shape of the two walkers in ifr_walk.h, so the loops around it read the same way as the existing ones.

Its Next keeps the present rules. Packages of another type are skipped, and the opcodes start behind EFI_HII_PACKAGE_HEADER. It returns at the first form set of a package, and the following call begins with the next package, because the opcode walker is local to the call while the package walker is a member. That replaces the break that now leaves only the opcode loop. A malformed opcode still ends just its own package, since only the inner walker stops.

With that in place the scan calls HiiPackageListExport itself and runs its loop over FORM_SET_WALKER instead of the joined buffer. I do not touch the checks in the loop body: they work on OpCode and Length, and both still mean the same. The pointers now lead into the exported list, which stays allocated until the PoolFree after the loop. The scan can still fail for lack of memory, but only in the export.

For HiiFormSetOpCodesGet the obvious alternative is two passes, one to add up the lengths and one to copy. I decide against it because the package and opcode walkers name the reason of a refusal in a debug line, so two passes over a malformed list would probably print that line twice. Allocating a block of ListSize up front avoids the second pass, but it would hand the caller a block as large as the whole list, strings included, for a few dozen bytes of form sets.

Instead I gather the form sets at the start of the exported list. That list is a private pool copy which the function frees anyway, so overwriting it harms nobody. One PoolAllocCopy of CollectedSize bytes then produces the result, and the list is freed right after, whether that allocation succeeds or not.

Overwriting a buffer while walking it needs an argument. A form set lies behind the 20-byte list header, its own 4-byte package header, and every package that supplied an earlier form set. Its source address is therefore always above List + CollectedSize, and the move ends before the end of the opcode just returned. The package walker is based on a BYTE_READER whose cursor only goes forward, so bytes behind the cursor should not be read again. I say this briefly in a comment, because the next reader will ask.

Source and target of a move can overlap. Take a list whose first package is a forms package that begins with a form set of 39 bytes, the size with one class GUID. The form set occupies offsets 24 to 62 and goes to offsets 0 to 38, so offsets 24 to 38 belong to both ranges. MemCopy is documented to allow overlap in either direction, so this is safe.

Now take three forms packages with one such form set each. Under the present code PoolRealloc is called with new sizes 39, 78 and 117. It carries over 39 and then 78 old bytes, in addition to the 117 bytes copied from the list. Under the new code there are three moves of 39 bytes to offsets 0, 39 and 78 of the list, and then a single allocation and copy of 117 bytes. The caller receives the same 117 bytes in the same order. If the class sits in the first of the three, the scan today still collects all three before it compares anything. Afterwards it compares the first form set straight away, and the for statement takes only one further step before it ends.

The statuses need care, since the later uses of Status, the goto and the Done label all disappear. A list without a form set must still give EFI_NOT_FOUND. Next only returns opcodes of at least 2 bytes, so CollectedSize is 0 exactly when nothing was found, and I test that before allocating. A failed allocation gives EFI_OUT_OF_RESOURCES, and the caller still gets all form sets or none, because *Buffer and *BufferSize receive the result only after that check.

Callers need no change. The form view reads the joined form sets through HiiFormSetOpCodesGet, and the block it receives is still a pool block of the same size and content. The fuzz target drives both functions, which is useful here because it exercises the in-place gathering on malformed lists.

A test should pin down a handle with several forms packages separated by a package of another type, comparing the joined bytes exactly, since that is where a wrong move would show. One forms package holding two form sets should contribute only the first, both to the getter and to the scan. A scan for a class found only in the last package confirms that the walk continues across packages. If the test firmware can make a chosen allocation fail, letting only the export succeed should still give TRUE from the scan and EFI_OUT_OF_RESOURCES from the getter.

@@ -17,6 +17,40 @@
   UINT32 Length = ReadUnalignedU32 (Array);
   return Length > sizeof (UINT32) ? Length - sizeof (UINT32) : 0;
 }
+
+// Steps through the form sets of an exported package list: the first form-set opcode of each forms
+// package, in list order. They are returned where they lie in the list; nothing is copied.
+class FORM_SET_WALKER {
+ public:
+  FORM_SET_WALKER (const UINT8 *List, UINTN Size) : Packages (List, Size) {}
+
+  // The next form set and its length, or NULL when no further package has one.
+  const UINT8 *Next (UINTN *Length) {
+    UINTN PackageLength;
+    UINT8 Type;
+    for (const UINT8 *Package = Packages.Next (&PackageLength, &Type); Package != NULL;
+         Package = Packages.Next (&PackageLength, &Type)) {
+      if (Type != EFI_HII_PACKAGE_FORMS) {
+        continue;
+      }
+      // The opcodes start behind the package header. The package walker refuses packages shorter
+      // than that header, which keeps the subtraction from wrapping.
+      HII_OPCODE_WALKER OpCodes (Package + sizeof (EFI_HII_PACKAGE_HEADER),
+                                 PackageLength - sizeof (EFI_HII_PACKAGE_HEADER));
+      for (const UINT8 *OpCode = OpCodes.Next (Length); OpCode != NULL; OpCode = OpCodes.Next (Length)) {
+        // Further form sets of the same package are ignored: the next call starts with the next
+        // package.
+        if (OpCode[0] == EFI_IFR_FORM_SET_OP) {
+          return OpCode;
+        }
+      }
+    }
+    return NULL;
+  }
+
+ private:
+  HII_PACKAGE_WALKER Packages;
+};
 
 }  // namespace
 
@@ -158,70 +192,45 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  UINT8 *Collected = NULL;
+  // The list is this function's own copy, so the form sets are gathered at its start. Each one lies
+  // behind the list header, its package header and all form sets before it, so a move never reaches
+  // bytes that are still to be walked.
   UINTN CollectedSize = 0;
-  // Holds until the first form set is copied, so a list without any ends as EFI_NOT_FOUND.
-  Status = EFI_NOT_FOUND;
-  HII_PACKAGE_WALKER Packages (List, ListSize);
-  UINTN PackageLength;
-  UINT8 Type;
-  for (const UINT8 *Package = Packages.Next (&PackageLength, &Type); Package != NULL;
-       Package = Packages.Next (&PackageLength, &Type)) {
-    if (Type != EFI_HII_PACKAGE_FORMS) {
-      continue;
-    }
-    // The opcodes start behind the package header. The package walker refuses packages shorter
-    // than that header, which keeps the subtraction from wrapping.
-    HII_OPCODE_WALKER OpCodes (Package + sizeof (EFI_HII_PACKAGE_HEADER), PackageLength - sizeof (EFI_HII_PACKAGE_HEADER));
-    UINTN Length;
-    for (const UINT8 *OpCode = OpCodes.Next (&Length); OpCode != NULL; OpCode = OpCodes.Next (&Length)) {
-      if (OpCode[0] != EFI_IFR_FORM_SET_OP) {
-        continue;
-      }
-      // The result goes to a separate pointer so that Collected is still known, and freed at Done,
-      // when the reallocation fails.
-      UINT8 *Grown = (UINT8 *) PoolRealloc (CollectedSize, CollectedSize + Length, Collected);
-      if (Grown == NULL) {
-        Status = EFI_OUT_OF_RESOURCES;
-        goto Done;
-      }
-      Collected = Grown;
-      MemCopy (Collected + CollectedSize, OpCode, Length);
-      CollectedSize += Length;
-      Status = EFI_SUCCESS;
-      // Leaves only the opcode loop: further form sets of the same package are ignored, and the
-      // next package follows.
-      break;
-    }
-  }
-Done:
+  FORM_SET_WALKER FormSets (List, ListSize);
+  UINTN Length;
+  for (const UINT8 *FormSet = FormSets.Next (&Length); FormSet != NULL; FormSet = FormSets.Next (&Length)) {
+    MemCopy (List + CollectedSize, FormSet, Length);
+    CollectedSize += Length;
+  }
+  // An opcode has at least 2 bytes, so a size of 0 means that the list holds no form set.
+  if (CollectedSize == 0) {
+    PoolFree (List);
+    return EFI_NOT_FOUND;
+  }
+  // The caller gets a block of just the form sets, not the whole list.
+  UINT8 *Collected = (UINT8 *) PoolAllocCopy (CollectedSize, List);
   PoolFree (List);
-  // Running out of memory also drops the form sets already collected; the caller gets all of them
-  // or none.
-  if (EFI_ERROR (Status)) {
-    if (Collected != NULL) {
-      PoolFree (Collected);
-    }
-    return Status;
+  if (Collected == NULL) {
+    return EFI_OUT_OF_RESOURCES;
   }
   *Buffer = (EFI_IFR_FORM_SET *) Collected;
   *BufferSize = CollectedSize;
   return EFI_SUCCESS;
 }
 
-// Searches the joined form sets for the first one that carries ClassGuid. Each output may be NULL,
-// and none is written unless a match is found.
+// Searches the first form set of each forms package for one that carries ClassGuid, reading them in
+// place in the exported list. Each output may be NULL, and none is written unless a match is found.
 BOOLEAN HiiFormOpCodeScan (EFI_HII_HANDLE Handle, const EFI_GUID *ClassGuid, EFI_STRING_ID *FormSetTitle,
                            EFI_STRING_ID *FormSetHelp, EFI_GUID *FormSetGuid) {
-  EFI_IFR_FORM_SET *Buffer;
-  UINTN Size;
-  if (ClassGuid == NULL || EFI_ERROR (HiiFormSetOpCodesGet (Handle, &Buffer, &Size))) {
+  UINT8 *List;
+  UINTN ListSize;
+  if (ClassGuid == NULL || EFI_ERROR (HiiPackageListExport (Handle, &List, &ListSize))) {
     return FALSE;
   }
   BOOLEAN Found = FALSE;
-  HII_OPCODE_WALKER OpCodes ((const UINT8 *) Buffer, Size);
+  FORM_SET_WALKER FormSets (List, ListSize);
   UINTN Length;
-  for (const UINT8 *OpCode = OpCodes.Next (&Length); OpCode != NULL && !Found; OpCode = OpCodes.Next (&Length)) {
+  for (const UINT8 *OpCode = FormSets.Next (&Length); OpCode != NULL && !Found; OpCode = FormSets.Next (&Length)) {
     // The flags and identifiers lie in the fixed part, so a shorter opcode cannot be read as a
     // form set.
     if (Length < sizeof (EFI_IFR_FORM_SET)) {
@@ -251,6 +260,6 @@
       }
     }
   }
-  PoolFree (Buffer);
+  PoolFree (List);
   return Found;
 }
